When the trap shell receives SIGHUP or SIGTERM, it passes the signal on to the login screen and then waits for as long as the program cares to run. A program that is stuck or ignores the signal keeps the session and its terminal, until the idle limit at best. A program told to end this way should get the same three seconds as one hung up for idleness, then be killed, with the exit status reporting the kill. Repeated signals must not extend that time, time spent stopped must not count, and idleness should not matter during it.

The loop in `run()` waits up to `look_interval` for a signal, and if the signal is SIGHUP or SIGTERM it sends the same one to `child_`. Nothing remembers that this happened. The next `waitpid` either finds the child gone or does not, and in the second case the loop carries on as if the session were an ordinary one.

The idle path is stricter. `time_out()` sends SIGHUP, waits `hangup_grace`, which is 3 seconds, and then uses SIGKILL. So a program that ignores SIGHUP is dealt with when the shell itself decides to end the session, but not when somebody outside asks for the same thing. The only backstop after a passed-on signal is `idle.expired`, and that depends on input: as long as someone keeps typing at the program, it never comes.

The simplest idea is to call `wait_until` straight after passing the signal on, as `time_out()` does. I don't want that here, because it holds up the loop for as long as the whole grace. During that time the loop does not reach its own `waitpid` with WUNTRACED, so a stop would go unanswered by `stop_with_it()`, and a second signal would not be passed on. In `time_out()` this matters less, since the session is already being closed. I prefer to record a deadline in the object, `kill_at_`, and let the loop check it. It is a `std::optional`, empty until a signal is passed on, so an ordinary session is unaffected.

`pass_on` sends the signal and sets the deadline only if none is set. A second SIGTERM two seconds after the first still reaches the program, but the kill stays due three seconds after the first one. Otherwise a sender that repeats its request every second would keep the program alive by asking it to end. Once the deadline passes, `kill_child()` sends SIGKILL, reaps the child and hands back the wait status, which goes through `status_of` like any other. `time_out()` can use the same helper and ignore the result, since the idle path returns 1 anyway.

Stopping needs care. After `stop_with_it()` the loop already restarts the idle clock, because time spent stopped is not idle time. The deadline needs the same treatment: a stopped program cannot act on SIGTERM until it is continued, and with an old deadline it could be killed the moment it resumes. So a pending deadline is set afresh to the full grace after a stop. That does not let a program put the kill off by itself, because the shell stops too and somebody has to continue it.

While a deadline is pending, the loop skips the idle check. If the idle limit ran out one second after a SIGTERM, `time_out()` would start a second grace, and `run()` would mark the session as timed out and return 1, although it was ended by a signal. That can happen today, and it would blur the three-second limit. With the check skipped, such a session reports the program's own status.

Take a program that ignores SIGTERM while someone types at it. Under the present lines the signal is sent, `waitpid` reports nothing, and `run()` keeps looping. Under the new ones the child is killed at the first pass of the loop after three seconds, and `run_watched` returns 137, which is 128 plus 9, matching its documented result for a program ended by a signal. A program that answers SIGTERM within one second by exiting with status 0 gives 0 both before and after.

A test should pin down both of those cases, and also that a second SIGTERM during the grace does not delay the kill. The delay should be checked loosely, because the loop may sleep up to a second between looks: at least three seconds, and not much more than four. A stop and continue during the grace is worth a case too, with the program still alive just after it resumes. Callers of `run_watched` need no change, since its signature stays as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "trap/idle_clock.h"
 
@@ -19,7 +20,8 @@
 
 // How often the terminal's access time is looked at.
 constexpr timespec look_interval{1, 0};
-// How long a hung-up program may take to end before it is killed.
+// How long a program told to end, by a signal passed on or for having been
+// idle, may take to do so before it is killed.
 constexpr std::chrono::seconds hangup_grace{3};
 
 // The signals the shell takes in its own time with sigtimedwait(), blocked
@@ -64,19 +66,27 @@
  public:
   watched_child(pid_t child, const sigset_t& watched) : child_(child), watched_(watched) {}
 
-  // Runs until the child ends or has been idle too long; the exit status.
+  // Runs until the child ends, has been idle too long or has let the grace
+  // after a signal passed on go by; the exit status.
   int run() {
     idle_clock idle(idle_limit, steady_clock::now());
     for (;;) {
       siginfo_t info{};
       int number = sigtimedwait(&watched_, &info, &look_interval);
-      if (number == SIGHUP || number == SIGTERM) kill(child_, number);
+      if (number == SIGHUP || number == SIGTERM) pass_on(number);
       int wait_status = 0;
       if (waitpid(child_, &wait_status, WNOHANG | WUNTRACED) == child_) {
         if (!WIFSTOPPED(wait_status)) return status_of(wait_status);
         stop_with_it();
-        // The time stopped is not the terminal's idle time.
+        // The time stopped is not the terminal's idle time, nor part of the
+        // program's grace: it could not answer a signal meanwhile.
         idle = idle_clock(idle_limit, steady_clock::now());
+        if (kill_at_) kill_at_ = steady_clock::now() + hangup_grace;
+      }
+      if (kill_at_) {
+        // Already told to end: its idleness no longer matters.
+        if (steady_clock::now() >= *kill_at_) return status_of(kill_child());
+        continue;
       }
       struct stat terminal {};
       if (fstat(STDIN_FILENO, &terminal) == 0) idle.look(terminal.st_atim, steady_clock::now());
@@ -102,17 +112,31 @@
     kill(child_, SIGCONT);
   }
 
+  // Passes an ending signal on to the program, which has the grace to answer
+  // it. Later signals are passed on too, but the grace runs from the first.
+  void pass_on(int number) {
+    kill(child_, number);
+    if (!kill_at_) kill_at_ = steady_clock::now() + hangup_grace;
+  }
+
+  // Kills the program and waits for its end; its wait status.
+  int kill_child() {
+    int wait_status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &wait_status, 0);
+    return wait_status;
+  }
+
   void time_out() {
     kill(child_, SIGHUP);
-    if (wait_until(child_, watched_, steady_clock::now() + hangup_grace) < 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    if (wait_until(child_, watched_, steady_clock::now() + hangup_grace) < 0) kill_child();
   }
 
   pid_t child_;
   const sigset_t& watched_;
   bool timed_out_ = false;
+  // When the program is killed if still there; set once a signal is passed on.
+  std::optional<steady_clock::time_point> kill_at_;
 };
 
 }  // namespace
